When a check in the MCI command parser tests fails, its message says too little to act on. If a parsed command differs from the expected one, we learn that the comparison was false and which line was read, but not which field is wrong. Wrong error codes appear as bare numbers, and an empty or blank line is practically invisible in the output. Failure messages should name the differing fields with expected and actual values, describe error codes in words, and show table lines quoted and escaped. What the tests check must stay the same.

The accepted-lines test compares two whole `MciCommand` values with `EXPECT_TRUE(parse.command == c.command)` and streams `c.line`. The comparison is strict, which is what I want, but its result is one bool. On a failure GoogleTest prints the expression, the fact that it was false, and the line. The command that the parser actually produced never reaches the output, so whoever looks at the failure has to add prints or start a debugger.

That matters more here than it would for a small struct. `MciCommand` has thirteen fields, and most of them are expected to stay at their defaults for any given line. The typical regression is therefore one stray flag or one wrong keyword value among many correct fields, and that is the detail the present message leaves out.

Take `status cdaudio mode` and suppose that the parser returns `kReady` as the item instead of `kMode`. Under the present lines the message holds the false comparison and the text `status cdaudio mode`, and nothing says that `item` is at fault. Under the new lines the same failure shows the quoted line, followed by `item: expected mode, got ready` on a line of its own. The other twelve fields are equal, so they are not mentioned.

The first alternative I consider is a `PrintTo` overload together with `EXPECT_EQ` on the commands. GoogleTest finds `PrintTo` through argument-dependent lookup in `music`, and that lookup ignores a function placed in the unnamed namespace where the helpers of this test live. I would have to put it in `music` itself, with external linkage, for the sake of one test. It would also print both commands in full and leave the reader to compare them. A local function that reports just the differences avoids both problems. The second alternative, one `EXPECT_EQ` per field, would weaken the test, because a field added to the struct later would go unchecked until somebody remembered it. The defaulted `operator==` has to stay the judge, and the new text only explains its verdict.

That division leaves one gap to handle. If `MciCommand` gains a field that `Differences` does not list, the comparison can fail while every listed field is equal. An empty explanation would be confusing there, so the function then says that an unlisted field differs. The test still fails correctly, and the message points at what needs updating.

The values need readable text. An absent `from` and an empty `from` are different results, so an empty optional prints as `unset` while an empty string prints as a pair of quotes. Time formats can use `MciTimeFormatName`, which the parser header already declares. Verbs and status items have no such function, so I keep two short name lists in the order of the enumerators. An index beyond the end of a list falls back to a number, so a verb added later cannot cause an out-of-bounds read in the middle of a failure report. Reordering the enumerators would make the names wrong, though, and I state that dependency in a comment.

Error codes have the same weakness on a smaller scale. For `fly cdaudio` the expected code is 261, `kMciUnrecognizedCommand`. If the parser returned 259 instead, the present message would give the two numbers and the line, and the reader would have to look both up in the header. With the new lines the message also carries each number with the text from `MciErrorDescription`. A code without a description is reported as having none, and zero reads as `no error`, which is clearer when a malformed line is accepted by mistake. The accepted-lines test and the wait and notify test get the same wording for an unexpected refusal.

The input line itself also needs care. Streaming `c.line` directly means that an empty string contributes nothing and a tab looks like spaces. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, close to how the literal is written in the source, so it is also easy to search for. I convert `c.line` to `std::string` explicitly before calling `Show`. A `const char*` argument would otherwise prefer the `bool` overload, since pointer to bool is a standard conversion, and each line would print as `true`.

The description test streams only the code, so a missing description does not say which row brought that code in. I add the quoted line there, which leads straight to the row. The comment above `ParseCase` says that the line doubles as the failure message. That stops being the whole truth, so it has to be reworded as well.

Every condition and expected value in these checks stays as it is, and apart from the quoted line in the accepted-lines test, which is built for every row, the added text is built only when an assertion fails. No separate test of the helpers seems worthwhile, because they have no influence on whether a check passes. What I would still verify by hand is the output itself, by temporarily altering one expected field and one expected code and reading the two messages.

@@ -53,7 +53,60 @@
   return c;
 }
 
-// The line doubles as the failure message, since the loop streams it after each check.
+// Text for failure messages only; no check depends on it. The lists of names follow the order of
+// the enumerators in mci_command.h, and a value beyond a list is shown as its number.
+template <typename Enum, size_t N>
+std::string NameOf(Enum value, const char* const (&names)[N]) {
+  const auto index = static_cast<size_t>(value);
+  return index < N ? names[index] : "enumerator " + std::to_string(index);
+}
+std::string Show(MciVerb verb) {
+  return NameOf(verb, {"open", "close", "play", "stop", "pause", "resume", "status", "set"});
+}
+std::string Show(MciStatusItem item) {
+  return NameOf(item, {"mode", "current track", "number of tracks", "position", "length", "ready",
+                       "media present", "time format"});
+}
+std::string Show(MciTimeFormat format) { return std::string(MciTimeFormatName(format)); }
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(const std::string& value) { return ::testing::PrintToString(value); }
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+  return value ? Show(*value) : "unset";
+}
+
+std::string ErrorText(uint32_t code) {
+  if (code == kMciOk) return "no error";
+  const std::string_view text = MciErrorDescription(code);
+  return std::to_string(code) + " (" + std::string(text.empty() ? "no description" : text) + ")";
+}
+
+// One line of text per field that differs. operator== decides whether two commands are equal; this
+// only explains its verdict, so a field missing from the list below cannot hide a failure.
+std::string Differences(const MciCommand& expected, const MciCommand& actual) {
+  std::string text;
+  const auto compare = [&](const char* name, auto field) {
+    if (expected.*field == actual.*field) return;
+    text += std::string("\n  ") + name + ": expected " + Show(expected.*field) + ", got " + Show(actual.*field);
+  };
+  compare("verb", &MciCommand::verb);
+  compare("target", &MciCommand::target);
+  compare("targetQuoted", &MciCommand::targetQuoted);
+  compare("wait", &MciCommand::wait);
+  compare("notify", &MciCommand::notify);
+  compare("type", &MciCommand::type);
+  compare("alias", &MciCommand::alias);
+  compare("shareable", &MciCommand::shareable);
+  compare("from", &MciCommand::from);
+  compare("to", &MciCommand::to);
+  compare("item", &MciCommand::item);
+  compare("track", &MciCommand::track);
+  compare("timeFormat", &MciCommand::timeFormat);
+  return text.empty() ? "\n  a field that Differences does not list" : text;
+}
+
+// The line heads each failure message, quoted and escaped so that blanks and tabs can be seen.
 struct ParseCase {
   const char* line;
   MciCommand command;
@@ -99,10 +152,11 @@
 TEST(MciCommandParse, ReadsEveryAcceptedLine) {
   for (const ParseCase& c : kAccepted) {
     const MciParse parse = ParseMciCommand(c.line);
-    EXPECT_EQ(parse.error, 0u) << c.line;
+    const std::string line = Show(std::string(c.line));
+    EXPECT_EQ(parse.error, 0u) << line << " gave " << ErrorText(parse.error);
     // The defaulted operator== compares all fields, so a value the parser sets beyond the expected
     // ones also counts as a failure.
-    EXPECT_TRUE(parse.command == c.command) << c.line;
+    EXPECT_TRUE(parse.command == c.command) << line << Differences(c.command, parse.command);
   }
 }
 
@@ -110,7 +164,7 @@
 // leaves the words after it to be read as keywords.
 TEST(MciCommandParse, WaitAndNotifyAreReadAndKept) {
   const MciParse parse = ParseMciCommand("play cdaudio from 1 wait notify");
-  ASSERT_EQ(parse.error, 0u);
+  ASSERT_EQ(parse.error, 0u) << ErrorText(parse.error);
   EXPECT_TRUE(parse.command.wait);
   EXPECT_TRUE(parse.command.notify);
   EXPECT_EQ(parse.command.from, "1");
@@ -161,7 +215,9 @@
 
 TEST(MciCommandParse, RefusesMalformedLinesWithTheirCode) {
   for (const RefusedCase& c : kRefused) {
-    EXPECT_EQ(ParseMciCommand(c.line).error, c.error) << c.line;
+    const uint32_t error = ParseMciCommand(c.line).error;
+    EXPECT_EQ(error, c.error) << Show(std::string(c.line)) << " gave " << ErrorText(error) << ", expected "
+                              << ErrorText(c.error);
   }
 }
 
@@ -169,7 +225,9 @@
 // expects it. Zero means success and 99999 is no known code; both must give an empty text rather
 // than a generic message.
 TEST(MciCommandParse, EveryErrorCodeHasADescription) {
-  for (const RefusedCase& c : kRefused) EXPECT_FALSE(MciErrorDescription(c.error).empty()) << c.error;
+  for (const RefusedCase& c : kRefused) {
+    EXPECT_FALSE(MciErrorDescription(c.error).empty()) << c.error << ", expected for " << Show(std::string(c.line));
+  }
   EXPECT_TRUE(MciErrorDescription(0).empty());
   EXPECT_TRUE(MciErrorDescription(99999).empty());
 }
